The clearance tests try a single text line in every table case, always with the same reach of 80 pixels. Nothing in that table shows that a two-line block moves as a whole when just its second line is obstructed, or that the distance a text may travel follows the reach it is given. Please let a case state its reach and further lines of the block, and cover both. Also cover a drawing in which a pipe text finds no free place within a short reach and stays put. Existing cases keep their expectations.

The table test builds its group as a one-element array holding `text`, and calls `ClearPlace` with a literal 80. Both are fixed in the loop, so no case can vary them. Yet `ClearPlace` takes a span of lines and a reach as parameters, and its contract speaks about both: the lines of a block move together, and a free place counts only when it lies within the reach.

The weakness is easy to see with the "within reach" case. It puts a text from 105 to 200 vertically under a 10 pixel high text at 100 and expects no place. The nearest free place downwards is 100 pixels away, more than 80, so the expectation is right. However, an implementation that ignored its reach argument and used 80 itself would pass just as well. Giving the same obstacle a reach of 120 has to yield an offset of (0, 100), and the two cases together tie the result to the argument.

A shorter reach deserves a check too. With `onIt` and `nextRight` in the way, `text` needs 60 pixels to the right, because the single pixel between those two texts is no room for it. Under a reach of 50 that direction must fail. If Left is also allowed, the text goes 10 pixels left, where its right edge meets the left edge of `onIt` at 110. I stay off a reach that equals the needed distance exactly, since the wording "within" probably includes it but I would rather not rest a case on that.

For blocks I add a second line that starts at the same left edge as `text`, lies directly under it and runs on to 150. An obstacle from 140 to 160 touches just that second line. The first line alone therefore stays at (0, 0), while the two-line block has to move 60 pixels right. In the present loop the obstacle could only ever be tested against the first line, so only the first of these two answers could be stated.

Two more block cases cover the other limits. A short wall from 170 to 173 at the height of the second line stops the move to the right, so the block goes 10 pixels left instead. Jumping the wall would take 73 pixels, which is still inside a reach of 80, so the case really depends on the wall and not on the distance. In the other case the drawing ends at 122: moving 5 pixels down clears `onIt` and would leave the first line ending at 115, but the second line would end at 125, so no place is free.

I considered a separate test function for blocks and reach. The table already has an optional trailing `area` with a default, though, and two more members of that kind fit the same pattern. The existing rows then need no change: they get a reach of 80 and no further lines, which is what the loop gives them now. The cost is that new rows must spell out the area before the reach, because the initializers are positional. I accept that, as the rows remain readable.

The fallback of `Resolve` needs its own test, because the table only calls `ClearPlace`. The contract says that a block without a free place stays. I use two pipe texts that may only move right, the second overlapping the first. With a reach of 80 the first keeps its place and the second moves by 10, from 110 to 120. With a reach of 5 both offsets must be (0, 0). Resolving the same blocks twice shows that the reach alone makes the difference.

In the loop the group becomes a vector that starts with `text` and takes the further lines of the case after it. A vector converts to the span that `ClearPlace` expects, so the call keeps its form apart from the reach. The header that declares these types already includes the vector header and uses it in `TTextField`, so I need no further include.

@@ -12,6 +12,8 @@
 {
     // A 20 x 10 text at (100, 100) in a 400 x 400 drawing.
     const TTextBox text{100, 100, 120, 110};
+    const TTextBox second{100, 110, 150, 120};    // a longer line under it, of the same block
+    const TTextBox onSecond{140, 112, 160, 118};  // a text over the end of that line only
     const TTextBox onIt{110, 95, 130, 105};       // a text over its right half
     const TTextBox nextRight{131, 100, 160, 110}; // a text right of that one
     const TTextBox pipeRight{170, 0, 173, 400};   // a header run further right
@@ -23,6 +25,8 @@
         int32_t gap;
         std::optional<TTextOffset> to;
         TTextBox area{0, 0, 400, 400};
+        int32_t reach = 80;
+        std::vector<TTextBox> more{}; // the lines of the block after the text
     };
     const Case cases[] = {
         {"free: stays", {pipeRight}, {nextRight}, {Right}, 0, TTextOffset{0, 0}},
@@ -36,12 +40,26 @@
         // A letter's room beside a wall too, not only beside a text.
         {"off a wall beside it", {TTextBox{121, 0, 124, 400}}, {}, {Left}, 2, TTextOffset{-1, 0}},
         {"a wall beside it, no gap", {TTextBox{121, 0, 124, 400}}, {}, {Left}, 0, TTextOffset{0, 0}},
+        // The reach is the caller's.
+        {"a longer reach", {}, {TTextBox{100, 105, 120, 200}}, {Down}, 0, TTextOffset{0, 100},
+         {0, 0, 400, 400}, 120},
+        {"a shorter reach", {}, {onIt, nextRight}, {Right, Left}, 0, TTextOffset{-10, 0},
+         {0, 0, 400, 400}, 50},
+        // The lines of a block move together, each of them clear.
+        {"the first line alone", {}, {onSecond}, {Right}, 0, TTextOffset{0, 0}},
+        {"the second line taken", {}, {onSecond}, {Right}, 0, TTextOffset{60, 0},
+         {0, 0, 400, 400}, 80, {second}},
+        {"a wall before the second line", {TTextBox{170, 112, 173, 118}}, {onSecond}, {Right, Left},
+         0, TTextOffset{-10, 0}, {0, 0, 400, 400}, 80, {second}},
+        {"the second line inside the drawing", {}, {onIt}, {Down}, 0, std::nullopt,
+         {0, 0, 400, 122}, 80, {second}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const TTextField field{c.area, c.walls, c.texts, c.gap};
-        const TTextBox group[] = {text};
-        EXPECT_EQ(ClearPlace(field, group, c.shifts, 80), c.to);
+        std::vector<TTextBox> group{text};
+        group.insert(group.end(), c.more.begin(), c.more.end());
+        EXPECT_EQ(ClearPlace(field, group, c.shifts, c.reach), c.to);
     }
 }
 
@@ -63,5 +81,25 @@
     EXPECT_EQ(at[2], (TTextOffset{0, 0}));
 }
 
+TEST(TextClearance, ABlockWithoutAFreePlaceWithinReachStays)
+{
+    // Two pipe texts, the second over the end of the first.
+    const TTextYield toTheRight{TTextRank::Pipe, {Right}};
+    TTextBlocks blocks;
+    blocks.Begin(toTheRight);
+    blocks.Add({100, 100, 120, 110});
+    blocks.Begin(toTheRight);
+    blocks.Add({110, 95, 130, 105});
+    const TTextField field{{0, 0, 400, 400}, {}, {}, 0};
+    const std::vector<TTextOffset> moved = blocks.Resolve(field, 80);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], (TTextOffset{0, 0}));
+    EXPECT_EQ(moved[1], (TTextOffset{10, 0}));
+    const std::vector<TTextOffset> stayed = blocks.Resolve(field, 5);
+    ASSERT_EQ(stayed.size(), 2u);
+    EXPECT_EQ(stayed[0], (TTextOffset{0, 0}));
+    EXPECT_EQ(stayed[1], (TTextOffset{0, 0}));
+}
+
 }  // namespace
 }  // namespace tw
